When a save code is refused, the message names only the kind of damage. A player whose code was wrapped by a mail program reads that a character does not belong, but not which one. A lost colon, an incomplete checksum, a missing table and a faulty row are just as vague.

Please make these refusals say where the fault is: the character counted from the start of the code, how much of the checksum is there, which table is missing, or the row number. Keep the present wording and append the detail. The same codes must be accepted and refused as today.

Decode already stops at the first fault and returns a message, so the structure is fine. The weakness is that the message throws away what the code knew at that moment. FromBase64 finds the exact character that breaks the text and then returns a bare false. ReadRows stands on a particular row and reports only the table, or at best the key.

This matters because a save code is one long line that people move through mail and chat. With "a character that does not belong, or cut short", the player cannot tell a line break in the middle from a lost ending. The first can be repaired by hand, while the second needs a new copy. Import puts the decoder's error into its message for the player, so better text in Decode reaches the player without any change to a caller.

The first obstacle is the order of tests in FromBase64. It checks text.size() % 4 before it looks at any character. One inserted line break also makes the length wrong, so the function returns before it reaches the break. To name the character, the scan has to come first and the length test last. The result is the same either way, because both conditions must hold for the text to be accepted.

I also want a simpler rule for padding. The present loop counts padding inside the last group and refuses anything that follows it. I take at most two = signs off the end first and then demand that every remaining character is in the alphabet. For TQ== this leaves TQ and gives one byte. For TQ=A nothing comes off, so the = at index 2 is the first character that does not belong. T=== loses two signs and fails on the = at index 1, and the present loop refuses it too.

Once the padding is off, the groups of four no longer need their own loop. I shift six bits in per character and write a byte whenever eight are held. Two characters in the last group carry 12 bits and give one byte, and three carry 18 bits and give two bytes. The leftover bits are ignored, as they are now. An empty middle part still decodes to an empty payload and goes on to the checksum comparison.

FromBase64 reports the fault as an index through a reference parameter and does not build the message itself. It sees only the part between the colons, while the player counts from the start of the code, so Decode has to add the offset. When every character is fine and only the count is wrong, the index equals the size of the text, and Decode then gives the number of characters instead.

As an example, take a code whose first colon is at index 7 and which has a line break as the 21st character of its middle part. Today the message is "the code is damaged (a character that does not belong, or cut short)". Under the new lines the index inside the part is 20, the index in the code is 28, and the text goes on with "; character 29 is a line break". Blanks are named in words, because a quoted line break would be invisible and would split the message itself.

The position is a byte count, which could differ from what a player counts if the code held multi-byte characters. That does not happen before the reported place. The scan stops at the first character outside the alphabet, and the version text in front has already been compared with plain digits. A byte of 0x80 or more is described as not an ASCII character, because printing one byte of a UTF-8 sequence would make the message invalid text.

The checksum comparison stays exactly as it is, and ChecksumFault runs only after it fails. It looks at the form of the text after the last colon. If the last three characters were lost, the message goes on with "; only 5 of its 8 checksum characters are there". Text pasted behind the code is reported at the ninth character, and an upper-case letter is named together with the characters a checksum may have. If the form is right and only the value differs, nothing is added, because no single place can be blamed.

Two smaller refusals become precise at little cost. With fewer than two colons, Decode says whether the code has none or one. When the payload parses but lacks a table, the message names the missing one, looking at settings first. The check that both keys exist still comes before the const operator[] is used, so the order that the comment there asks for is kept.

In ReadRows I number the rows from 1 and route each row fault through one small lambda that appends the number. This also covers the faults that take finds, so the callbacks in Decode need no new parameter. The set of seen keys becomes a map from key to row number, which is why the include changes. For the settings [["A",1],["B",2],["A",3]] the text today is: the key "A" is twice in its "settings". The new text adds "(row 3; first in row 1)".

I considered tolerating blanks inside the code instead of pointing at them. That would change which codes are accepted, and strictness is a stated property of FromBase64. I also considered fresh wording for each fault, but checks elsewhere probably look for the present phrases. So every old phrase stays as one unbroken piece, and the detail comes after it. The conversion of a setting to std::int64_t is left alone too, since which values are accepted is a separate question from how a refusal reads.

Cost is not a concern. The scan is still a single pass over the text, and the checksum details are built only once a refusal is certain. The map stores one number more per key than the set did. The row suffix is assembled inside the lambda, so good rows never pay for it.

Tests should pin the position for a line break, a stray = and a non-ASCII byte in the middle part, and the count when one character is missing there. They should cover a checksum that is short, overlong, in upper case, and well formed but wrong. For sealed payloads they should cover a missing table, a row of the wrong shape and a repeated key with both row numbers. A round trip with payload lengths of every remainder modulo three guards the rewritten decoding.

@@ -1,7 +1,8 @@
 /*
  * Packs all settings and records into one line of text and turns such text back into rows. Export
  * reads both tables and Encode writes them as JSON, base64 and a checksum. Decode undoes this from
- * the outside in and stops at the first fault with a message. Import calls Decode before it
+ * the outside in and stops at the first fault with a message, which names the character or the row
+ * at fault where there is one to name. Import calls Decode before it
  * touches the database, then backs up a persistent save, then replaces the rows, so a step that
  * fails ends the import before the next one.
  */
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "platform/Database.h"
 
@@ -37,35 +38,37 @@
     return out;
 }
 
-// Strict: whole groups of four, padding only at the end, no other characters.
-bool FromBase64(std::string_view text, std::string& out) {
-    if (text.size() % 4 != 0) return false;
+// Strict: whole groups of four, padding only at the end, no other characters. On false, bad is the
+// index of the first character that does not belong, or text.size() when only the length is wrong.
+bool FromBase64(std::string_view text, std::string& out, std::size_t& bad) {
     std::array<int, 256> value{};
     value.fill(-1);
     for (int i = 0; i < 64; ++i)
         value[static_cast<unsigned char>(Alphabet[i])] = i;
+    // At most two padding signs come off the end, so TQ== leaves TQ and gives one byte. Any other
+    // padding sign stays in the data and is refused there, like the one in TQ=A.
+    std::string_view data = text;
+    for (int pad = 0; pad < 2 && !data.empty() && data.back() == '='; ++pad)
+        data.remove_suffix(1);
     out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only as the third or fourth character of the final group. Once seen,
-            // nothing but padding may follow, so TQ== is accepted and gives one byte, while TQ=A
-            // is refused by the test below.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            if (pad > 0 || value[static_cast<unsigned char>(c)] < 0) return false;
-            v = (v << 6) | static_cast<std::uint32_t>(value[static_cast<unsigned char>(c)]);
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of bits are not written yet
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int six = value[static_cast<unsigned char>(data[i])];
+        if (six < 0) {
+            bad = i;
+            return false;
         }
-        for (int k = 0; k < 3 - pad; ++k)
-            out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
-    }
-    return true;
+        bits = (bits << 6) | static_cast<std::uint32_t>(six);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    // Tested last: a stray character mostly spoils the length too, and naming it says more.
+    bad = text.size();
+    return text.size() % 4 == 0;
 }
 
 std::string Hex8(std::uint32_t value) {
@@ -91,6 +94,42 @@
     return decoded;
 }
 
+// Names one character by its place in the whole code, counted from 1. Blanks are put in words,
+// because a line break that a mail program added cannot be seen.
+std::string CharacterAt(std::string_view code, std::size_t index) {
+    const std::string place = "character " + std::to_string(index + 1) + " is ";
+    const char c = code[index];
+    if (c == ' ') return place + "a space";
+    if (c == '\t') return place + "a tab";
+    if (c == '\r' || c == '\n') return place + "a line break";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return place + "not an ASCII character";
+    if (byte < 0x20 || byte == 0x7f) return place + "a control character";
+    return place + "\"" + c + "\"";
+}
+
+// What is wrong with the form of the checksum that starts at begin, ready to be appended to a
+// message; empty when it looks like the text of Hex8 and only its value is wrong.
+std::string ChecksumFault(std::string_view code, std::size_t begin) {
+    constexpr std::size_t Digits = 8;
+    for (std::size_t i = begin; i < code.size(); ++i) {
+        if (i == begin + Digits) return "; more text follows its checksum: " + CharacterAt(code, i);
+        const char c = code[i];
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+            return "; " + CharacterAt(code, i) + ", but a checksum has only 0-9 and a-f";
+    }
+    const std::size_t count = code.size() - begin;
+    if (count == Digits) return {};
+    return "; only " + std::to_string(count) + " of its 8 checksum characters are there";
+}
+
+// Why a row is not a [key, value] pair, for a row that ReadRows found not to be one.
+std::string RowFault(const nlohmann::json& row) {
+    if (!row.is_array()) return std::string("it is of type ") + row.type_name();
+    if (row.size() != 2) return "its number of entries is " + std::to_string(row.size());
+    return std::string("its key is of type ") + row[0].type_name();
+}
+
 // The rows of one table: an array of [key, value] pairs with keys that are unique and sensible.
 template <class Take>
 bool ReadRows(const nlohmann::json& rows, const char* table, Take take, std::string& error) {
@@ -98,25 +137,31 @@
     // taken before a fault stay with the caller, which has to discard them when this returns
     // false.
     if (!rows.is_array()) {
-        error = std::string("its \"") + table + "\" are not a list";
+        error = std::string("its \"") + table + "\" are not a list (they are of type " + rows.type_name() + ")";
         return false;
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen; // every key so far with the number of its row
+    std::size_t number = 0;                  // of the present row, counted from 1
+    const auto fault = [&](const std::string& what, const std::string& more) {
+        error = what + " (row " + std::to_string(number) + more + ")";
+        return false;
+    };
     for (const nlohmann::json& row : rows) {
-        if (!row.is_array() || row.size() != 2 || !row[0].is_string()) {
-            error = std::string("a row of its \"") + table + "\" is not a [key, value] pair";
-            return false;
-        }
+        ++number;
+        if (!row.is_array() || row.size() != 2 || !row[0].is_string())
+            return fault(std::string("a row of its \"") + table + "\" is not a [key, value] pair",
+                         "; " + RowFault(row));
         const std::string key = row[0].get<std::string>();
-        if (key.empty() || key.size() > SaveCode::MaxKeyBytes) {
-            error = std::string("a key of its \"") + table + "\" is empty or too long";
-            return false;
-        }
-        if (!seen.insert(key).second) {
-            error = std::string("the key \"") + key + "\" is twice in its \"" + table + "\"";
-            return false;
-        }
-        if (!take(key, row[1], error)) return false;
+        if (key.empty() || key.size() > SaveCode::MaxKeyBytes)
+            return fault(std::string("a key of its \"") + table + "\" is empty or too long",
+                         "; it has " + std::to_string(key.size()) + " bytes, and 1 to " +
+                             std::to_string(SaveCode::MaxKeyBytes) + " are allowed");
+        const auto [before, added] = seen.emplace(key, number);
+        if (!added)
+            return fault(std::string("the key \"") + key + "\" is twice in its \"" + table + "\"",
+                         "; first in row " + std::to_string(before->second));
+        // take words its own fault; the row number is added to it here.
+        if (!take(key, row[1], error)) return fault(error, "");
     }
     return true;
 }
@@ -166,24 +211,37 @@
     // a third would fall inside the middle part, where FromBase64 refuses it.
     const std::size_t first = code.find(':');
     const std::size_t last = code.rfind(':');
-    if (first == std::string_view::npos || first == last) return Refuse("the code is cut short or damaged");
+    if (first == std::string_view::npos || first == last)
+        return Refuse(std::string("the code is cut short or damaged (it has ") +
+                      (first == std::string_view::npos ? "no colon" : "one colon") + "; a whole code has two)");
     // Compared as text before the body is decoded, so a code of another format gets this message
     // rather than one about damage; 01 is not taken for 1.
     const std::string_view version = code.substr(Prefix.size(), first - Prefix.size());
     if (version != std::to_string(Version))
         return Refuse("the code is of save format " + std::string(version) + "; this game reads format " +
                       std::to_string(Version));
+    const std::string_view body = code.substr(first + 1, last - first - 1);
     std::string payload;
-    if (!FromBase64(code.substr(first + 1, last - first - 1), payload))
-        return Refuse("the code is damaged (a character that does not belong, or cut short)");
+    std::size_t bad = 0;
+    // bad counts within the body; the player counts from the start of the code.
+    if (!FromBase64(body, payload, bad))
+        return Refuse("the code is damaged (a character that does not belong, or cut short); " +
+                      (bad < body.size() ? CharacterAt(code, first + 1 + bad)
+                                         : "the number of characters between its colons is " +
+                                               std::to_string(body.size()) + ", not a multiple of 4"));
     if (Hex8(Crc32(payload)) != code.substr(last + 1))
-        return Refuse("the code is damaged (its checksum does not match)");
+        return Refuse("the code is damaged (its checksum does not match)" + ChecksumFault(code, last + 1));
 
     const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        return Refuse("the code does not hold a save (its content is not a JSON object)");
     // Both keys have to be present here, because the const operator[] below requires an existing
     // key.
-    if (json.is_discarded() || !json.is_object() || !json.contains("settings") || !json.contains("records"))
-        return Refuse("the code does not hold a save");
+    const char* const missing = !json.contains("settings")  ? "settings"
+                                : !json.contains("records") ? "records"
+                                                            : nullptr;
+    if (missing != nullptr)
+        return Refuse(std::string("the code does not hold a save (its \"") + missing + "\" are missing)");
     Decoded decoded;
     const bool read =
         ReadRows(
